When the system switches between light and dark while the export window is open, two symbols do not follow. The magnifying glass in the search bar and the large share symbol on the "No Apps Available" page keep the colour they had when the window was built. A symbol coloured for a light background can then be hard to see on a dark one, and the reverse. Both symbols should take the colour of the current appearance as soon as it changes, including on a page that is hidden at that moment. Their size and position should stay as they are.

Both symbols come from ExportPanels::symbol(), which takes a finished QColor. The present code gets that colour by calling SystemColors::resolve() with the view's palette(), once in makeEmptyState() for Role::QuaternaryLabel and once in makeSearchBar() for Role::SecondaryLabel. Each call happens while the page is being built. What reaches the label is therefore a fixed colour, and the information that it stood for a semantic role is lost at that point.

That is the cause of the problem. SystemColors describes its semantic roles as following the palette they are resolved against, so a result is right only for the palette that was passed in. When the application's palette changes later, nothing in these two places resolves the role again. The surrounding pieces behave better by design: Backdrop is documented as following light and dark, and a ColorToken resolves at paint time. The two symbols are thus left behind on a background that does change.

Take a window built under a light palette and then switched to dark. Under the present lines the search symbol, with a side of 13, is made with the SecondaryLabel colour of the light palette, and after the switch it still has exactly that colour. Under the new lines it is first made with the same light colour. The switch then delivers a palette change, SecondaryLabel is resolved against the dark palette, and the symbol is made again with that result. The side stays 13.

The empty page shows the same fault with a side of 48 and QuaternaryLabel. That role is the faintest text colour, so a value meant for the other appearance has little contrast to spare. This page may also be hidden when the appearance changes, because the user may be looking at the list. Qt passes a palette change on to child widgets whether or not they are visible, so the symbol is already right when the page next comes up.

The obvious place for a fix would be a changeEvent() override in ExportConfigView, but that needs a new declaration in its class and two more members to reach the symbols. It would also put the knowledge of each symbol's name, side and role far from where the symbol is built. I prefer a small widget in the anonymous namespace, RoleSymbol, which keeps the name, the side and the role and looks after itself. The two builders then say which role they want, and the view has nothing to remember.

Another route is to keep the first QLabel and only give it a new pixmap. ExportPanels::symbol() promises a label that shows a symbol, but not how the label shows it, so copying a pixmap from one label to another would rest on a detail that is not part of its contract. Asking the same function for a fresh label is independent of that detail. It also means that both appearances are drawn by the same code, so they can differ only in colour.

RoleSymbol therefore holds one label in a layout without margins, and its changeEvent() reacts to QEvent::PaletteChange. It resolves the role against its own palette(). The widget inherits that palette from its parents, so at construction it should be the same one that the view uses today, provided that no widget in between sets a palette of its own. Using its own palette also covers a view that receives a different palette when it is placed in its window after construction.

The replacement needs some care with lifetimes. A palette change can arrive while Qt is walking through a list of widgets, and deleting one of them on the spot could leave a dangling pointer in that list. The old label is therefore taken out of the layout, hidden and handed to deleteLater(). The new label is shown explicitly, because a child created under a parent that is already visible does not appear by itself. If the parent is hidden, show() only marks the label to appear together with it.

A palette can also change in a role that has nothing to do with these symbols. For that case RoleSymbol remembers the last resolved colour and returns early when the new one is equal. For example, if only the highlight colour changes, SecondaryLabel probably resolves to the same value as before, and the existing label stays in place. If two different palettes arrive in quick succession, each replaces the label once and the last one wins, while the older labels wait hidden for the event loop.

The geometry should not move. The wrapper's layout has zero margins and a single child, so its size hint is that of the label. In makeEmptyState() it is added with the same stretch of 0 and the same Qt::AlignHCenter as before, and in makeSearchBar() it takes the same first position ahead of the line edit. Both labels are now one level deeper in the widget tree, which a recursive findChildren() does not notice.

Besides the class and its two uses, the file needs the includes for QColor, QEvent and SystemColors, since it now names all three directly. I also want the comment at the top to say that colours are kept as roles and resolved again, so that the next symbol added here is not given a fixed colour once more. No signature changes, and callers construct and use the view exactly as they do now.

A test should build the view with one palette, set a clearly different one, let the event loop run, and check that each symbol is drawn in the colour that SystemColors::resolve() gives for the new palette. The empty page should be checked while another page is current, as well as when it is shown. A second check should change an unrelated palette role and confirm that the label inside the search bar is still the same object. Switching back to the first palette should restore the first colour, which shows that the update is not a one-time step.

@@ -4,7 +4,8 @@
  * list made from it. Model signals and typing both end in the refresh methods, which filter again,
  * choose the page and rewrite the counts. Loading starts when the view is shown, not when it is
  * built. Rows are found by their position in the filtered list, but selected by app id, so a
- * selection survives a change of search.
+ * selection survives a change of search. Colours are kept as roles, never as resolved values, since
+ * the appearance can change between light and dark while the view is open.
  */
 #include "ExportConfigView.h"
 
@@ -16,8 +17,11 @@
 #include "ui/kit/DesignTokens.h"
 #include "ui/kit/SystemStyleButton.h"
 
+#include "platform/gui/SystemColors.h"
 #include "platform/gui/SystemFont.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +39,57 @@
 constexpr int LoadingSpinnerSide = 32;
 constexpr int EmptySymbolSize = 48;
 constexpr int SearchFontSize = 13;
+
+// A symbol in the colour of a role. ExportPanels::symbol() takes a finished colour, which is right
+// only for the palette it was resolved against. This widget keeps the role instead, and makes the
+// symbol anew when the palette gives the role another colour.
+class RoleSymbol final : public QWidget
+{
+public:
+    RoleSymbol(const QString& name, int side, Role role, QWidget* parent)
+        : QWidget(parent), m_name(name), m_side(side), m_role(role)
+    {
+        // Without margins the widget takes exactly the room of the symbol itself.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        refreshSymbol();
+    }
+
+protected:
+    // Arrives for hidden pages too, so a symbol is right by the time its page is shown.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refreshSymbol();
+    }
+
+private:
+    void refreshSymbol()
+    {
+        const QColor color = SystemColors::resolve(m_role, palette());
+        if (m_label && color == m_color)
+            return;
+        if (m_label) {
+            layout()->removeWidget(m_label);
+            m_label->hide();
+            // Not deleted at once, because Qt may be going through a list of widgets that still
+            // holds the label while it announces the new palette.
+            m_label->deleteLater();
+        }
+        m_color = color;
+        m_label = ExportPanels::symbol(m_name, m_side, m_color, this);
+        layout()->addWidget(m_label);
+        // A child made under a visible parent stays hidden until it is shown.
+        m_label->show();
+    }
+
+    QString m_name;
+    int m_side;
+    Role m_role;
+    QColor m_color;
+    QLabel* m_label = nullptr;
+};
 
 } // namespace
 
@@ -127,9 +182,9 @@
     auto* layout = new QVBoxLayout(state);
     layout->setSpacing(20);
     layout->addStretch();
-    layout->addWidget(ExportPanels::symbol(u"square.and.arrow.up"_s, EmptySymbolSize,
-                                           SystemColors::resolve(Role::QuaternaryLabel, palette()), state),
-                      0, Qt::AlignHCenter);
+    auto* symbol =
+        new RoleSymbol(u"square.and.arrow.up"_s, EmptySymbolSize, Role::QuaternaryLabel, state);
+    layout->addWidget(symbol, 0, Qt::AlignHCenter);
     QLabel* title =
         ExportPanels::label(tr("No Apps Available"), SystemFont::font(17, QFont::Medium), Role::Label, state);
     layout->addWidget(title, 0, Qt::AlignHCenter);
@@ -177,8 +232,7 @@
     bar->setOutline(Role::Separator);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(12, 8, 12, 8);
-    layout->addWidget(ExportPanels::symbol(u"magnifyingglass"_s, SearchFontSize,
-                                           SystemColors::resolve(Role::SecondaryLabel, palette()), bar));
+    layout->addWidget(new RoleSymbol(u"magnifyingglass"_s, SearchFontSize, Role::SecondaryLabel, bar));
     m_search = new QLineEdit(bar);
     m_search->setObjectName(u"searchField"_s);
     m_search->setFrame(false);
